When a QML file uses animation types that ask for a frame as soon as the last one is drawn, noFrameDrivenAnimations shows only the first use it finds and gives no line. For FennSpinner.qml it shows just the failed expression. Someone fixing a long view has to search for the place, then run the test again to learn of the next one. A failure should list every use the check finds in that file, each with its line number, for the spinner's file too. What passes and fails today must stay the same, and the recognition and the reported lines need test cases of their own.

The check reads a QML source into text and runs the frameDriven pattern over it once, with match(). That call stops at the first hit, and the QVERIFY2 message is match.captured(0), the matched characters alone. The verdict is right, but the message is thin: it gives no position, and it does not say that further hits exist.

The branch for the spinner says even less. It is a plain QVERIFY on !text.contains(QLatin1String("Animator")), so a failure prints only that expression. Whoever breaks it learns that the word occurs somewhere in FennSpinner.qml and has to find the place by hand.

Take a source whose line 2 is "BusyIndicator { running: true }" inside an Item and whose line 4 is "AnimatedSprite { frameCount: 4 }". Under the present lines the message is "BusyIndicator {" and nothing else. The AnimatedSprite shows up only after the first use has been replaced and the test has run again. What I want to read is "line 2: BusyIndicator {, line 4: AnimatedSprite {".

I put the search into a helper, matchesByLine, which takes a text and a pattern, walks globalMatch() and returns one string per hit. The line number is the count of newline characters before capturedStart(), plus one. The pattern begins at the type's name, so that number is the line of the name even when the opening brace stands on the next line. Counting again from the start for each hit is wasteful in theory, but these are source files with a handful of hits at most, so I prefer the short form to a running counter.

The matched text needs a little care, because the pattern allows any whitespace between the name and the brace, and it includes the whitespace character after "on". For "RotationAnimator on rotation { to: 360 }" the present message is "RotationAnimator on " with a trailing space, and for a brace on its own line it contains a line break. Passing captured() through simplified() gives "RotationAnimator on" and "BusyIndicator {", so each entry stays on one line of the test's output.

An alternative is to split the text into lines and match each one, which would give the line number for free. It would also change the verdict: "BusyIndicator" followed by "{" on the next line matches today and would then slip through. Searching the whole text and deriving the line afterwards keeps that case caught, and it is the only approach of the two that cannot loosen the check.

Both branches can then share one assertion, with isTheSpinner choosing the pattern. For the spinner I use a pattern that is just the word "Animator". It is case-sensitive, as the contains() call is, so the list is empty exactly when contains() returns false. A failure there reads, for instance, "line 7: Animator". For every other file the expression itself is the same as before, and an empty list means the same as hasMatch() being false. I keep the spinner's separate rule rather than applying the general pattern to it, because the two rules differ: the general one also rejects a BusyIndicator, and whether the spinner is built on one still has to be checked before anyone tightens that.

The expression moves out of the test function into frameDrivenTypes(), because a second test has to use the very same one. A copy inside the new test would prove nothing about the check that scans the sources. It remains a function-local static, so it is still built once. Both helpers go into an unnamed namespace, as they need nothing from the test object.

The new test, reportsFrameDrivenTypes, feeds short QML texts to matchesByLine and compares the complete list. Until now the pattern is exercised only against sources that are supposed to contain no match, so an expression that matched nothing at all would pass unnoticed. The rows pin an object, a type applied with "on" to a property, a brace on the following line, and two uses in one text with their lines 2 and 4.

Two more rows cover what must not be reported. "NumberAnimation on opacity { to: 1 }" runs on the animation timer, and its name does not end in Animator, so the list is empty. "property Animator turn: null" names the type without creating anything; after the name comes "turn", neither a brace nor "on", so that is empty as well. With these rows in place, widening the expression too far fails as visibly as breaking it.

The change stays inside the test program. The only further include is QStringList, which the helper returns and the new data column holds. The new slots need no window or QML engine of their own, since they work on strings, and their expected values follow directly from the expression and the newline count. They therefore cannot depend on how fast the machine draws, unlike a test that counts frames.

@@ -7,9 +7,35 @@
 #include <QFile>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtQml/QQmlExtensionPlugin>
 
 Q_IMPORT_QML_PLUGIN(ZeduZizuzPlugin)
+
+namespace {
+
+// The types that ask for a frame as soon as the last one is drawn, where QML makes one: as an object or on a
+// property.
+const QRegularExpression &frameDrivenTypes()
+{
+    static const QRegularExpression types(QStringLiteral(R"(\b(\w*Animator|BusyIndicator|AnimatedSprite)\s*(\{|on\s))"));
+    return types;
+}
+
+// Every match of the pattern in the text, in order, each as "line 12: OpacityAnimator {".
+QStringList matchesByLine(const QString &text, const QRegularExpression &pattern)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        found << QStringLiteral("line %1: %2").arg(line).arg(match.captured().simplified());
+    }
+    return found;
+}
+
+} // namespace
 
 // Without vertical sync (drawn in software, a virtual display) nothing paces frames but the animation
 // timer: what asks for a frame as soon as the last one is drawn (an animator, the stock busy indicator)
@@ -24,6 +50,8 @@
     void spinnerDrawsAtMostOneFramePerTick();
     void noFrameDrivenAnimations_data();
     void noFrameDrivenAnimations();
+    void reportsFrameDrivenTypes_data();
+    void reportsFrameDrivenTypes();
 
 private:
     ScreenFixture m_screens;
@@ -86,13 +114,35 @@
     QVERIFY(source.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(source.readAll());
     // The one spinner, FennSpinner, turns on the animation timer; every other waiting view uses it.
-    static const QRegularExpression frameDriven(QStringLiteral(R"(\b(\w*Animator|BusyIndicator|AnimatedSprite)\s*(\{|on\s))"));
     const bool isTheSpinner = file.endsWith(QLatin1String("/FennSpinner.qml"));
-    const QRegularExpressionMatch match = frameDriven.match(text);
-    if (isTheSpinner)
-        QVERIFY(!text.contains(QLatin1String("Animator")));
-    else
-        QVERIFY2(!match.hasMatch(), qPrintable(match.captured(0)));
+    static const QRegularExpression anyAnimator(QStringLiteral("Animator"));
+    const QStringList found = matchesByLine(text, isTheSpinner ? anyAnimator : frameDrivenTypes());
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String(", "))));
+}
+
+void tst_FramePacing::reportsFrameDrivenTypes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("object") << QStringLiteral("Item {\n    OpacityAnimator { to: 1 }\n}")
+                            << QStringList{QStringLiteral("line 2: OpacityAnimator {")};
+    QTest::newRow("on a property") << QStringLiteral("Item {\n    RotationAnimator on rotation { to: 360 }\n}")
+                                   << QStringList{QStringLiteral("line 2: RotationAnimator on")};
+    QTest::newRow("brace on the next line") << QStringLiteral("BusyIndicator\n{\n}")
+                                            << QStringList{QStringLiteral("line 1: BusyIndicator {")};
+    QTest::newRow("two uses")
+        << QStringLiteral("Item {\n    BusyIndicator { running: true }\n\n    AnimatedSprite { frameCount: 4 }\n}")
+        << QStringList{QStringLiteral("line 2: BusyIndicator {"), QStringLiteral("line 4: AnimatedSprite {")};
+    // On the animation timer, and a type only named.
+    QTest::newRow("animation") << QStringLiteral("Item {\n    NumberAnimation on opacity { to: 1 }\n}") << QStringList();
+    QTest::newRow("type only named") << QStringLiteral("Item {\n    property Animator turn: null\n}") << QStringList();
+}
+
+void tst_FramePacing::reportsFrameDrivenTypes()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(matchesByLine(text, frameDrivenTypes()), expected);
 }
 
 ZZ_WEBENGINE_TEST_MAIN(tst_FramePacing)
